In the T&A tree dialog, the text and the image of the root item are kept in two parallel lists of the same four item types. Someone who adds or changes a type has to edit both, and a type missing from one silently falls back to an empty text or image 0. Each type's text and image should be stated together, with the same results as today.

RootText and RootImage each contain a switch over nItemType with the same four cases: TREE_SHIFT, TREE_DAILY_SCHEDULE, TREE_HOLIDAY and TREE_TA_HOLIDAY_RULE. One switch returns the text and the other returns the image index. The index values sit in a third spot, the kImage constants in the anonymous namespace. To learn how one type's root looks, I have to read all three. The switches also have to agree, and nothing enforces that. nItemType is a plain int and both switches have a default, so a type added only to RootText compiles cleanly and gets image 0 from RootImage.

I want one switch that returns both values for a type. A small struct, RootLook, holds the text and the image index, and RootLookOf in the anonymous namespace maps the item type to it. RootText and RootImage then only pick their member from the result. Both are public static members of CSelectTATreeDlg, so their names, parameters and return types have to stay, and the header needs no change because the struct and the lookup are local to this source file.

The other obvious shape is a constant array of type, text and image with a search loop. For four entries that means a loop and a separate fallback after it, where the switch already has a default and matches how the code is written today. I also drop the four kImage constants. Their only purpose here is to give the numbers a name inside RootImage, and once a number stands on the same line as its type and text, that line explains it. Keeping them would leave the image values one step away from the types they belong to, which is part of what I want to remove.

The results stay the same for every input. For TREE_HOLIDAY, RootText gives "Holiday" and RootImage gives 7 through kImageHoliday; with the single switch both come from the pair "Holiday" and 7. For a type outside the four, such as TREE_TIME_CATEGORY, the two defaults give an empty text and 0 today, and the single default gives the same pair. The fallback text must remain an empty string and not become a null pointer, because a caller probably passes it straight on as the item's label. Returning RootLook by value is safe for the text as well: the pointer refers to a string literal, which outlives the temporary struct.

A test should pin the text and the image of all four types: "Shift" with 25, "Daily Schedule" with 24, "Holiday" with 7 and "Holiday Rules" with 27. It should add one type outside the four that expects the empty text and 0. The mistake to guard against is a number paired with the wrong type while the constants are folded in, and 24 and 25 are the easiest two to swap.

@@ -22,34 +22,34 @@
 
 namespace {
 
-// Images of the tree image list.
-constexpr int kImageHoliday = 7;
-constexpr int kImageDailySchedule = 24;
-constexpr int kImageShift = 25;
-constexpr int kImageHolidayRule = 27;
+// How the root item of an item type looks: its text and its index in the tree image list.
+struct RootLook {
+    const char* szText;
+    int nImage;
+};
+
+// A type other than these four gets an empty text and image 0.
+RootLook RootLookOf(int nItemType)
+{
+    switch (nItemType) {
+    case TREE_SHIFT: return {"Shift", 25};
+    case TREE_DAILY_SCHEDULE: return {"Daily Schedule", 24};
+    case TREE_HOLIDAY: return {"Holiday", 7};
+    case TREE_TA_HOLIDAY_RULE: return {"Holiday Rules", 27};
+    default: return {"", 0};
+    }
+}
 
 } // namespace
 
 const char* CSelectTATreeDlg::RootText(int nItemType)
 {
-    switch (nItemType) {
-    case TREE_SHIFT: return "Shift";
-    case TREE_DAILY_SCHEDULE: return "Daily Schedule";
-    case TREE_HOLIDAY: return "Holiday";
-    case TREE_TA_HOLIDAY_RULE: return "Holiday Rules";
-    default: return "";
-    }
+    return RootLookOf(nItemType).szText;
 }
 
 int CSelectTATreeDlg::RootImage(int nItemType)
 {
-    switch (nItemType) {
-    case TREE_SHIFT: return kImageShift;
-    case TREE_DAILY_SCHEDULE: return kImageDailySchedule;
-    case TREE_HOLIDAY: return kImageHoliday;
-    case TREE_TA_HOLIDAY_RULE: return kImageHolidayRule;
-    default: return 0;
-    }
+    return RootLookOf(nItemType).nImage;
 }
 
 CSelectTATreeDlg::CSelectTATreeDlg(int nItemType, wxWindow* pParent)
